Numeric edits restored from the settings file accept any stored text, so a mistyped number replaces a good value and a decimal point is shown where the options window uses a comma. Restore valid numbers with a comma, ignore non-numbers, and keep a cleared field cleared.

LoadControlState chooses its parse from the member-pointer type in control.field. Boxes go through ParseBoolText and spin edits through TryParseInt and a clamp, so an unreadable value leaves those options as they were. The remaining branch copies *stored into the string field. That suits free text, but a control of kind kNumericEdit also keeps its value in a std::string, so it takes the same path and its content is not checked. ControlKind already tells the two apart; this branch just does not look at it.

ValEditACRadius, whose default is "0,05", shows the effect. A hand-edited entry of "0.10" loads today as "0.10", although numeric edits are meant to show a decimal comma; with the new branch it loads as "0,10". An entry of "abc" loads today as "abc", and since ParseNumber reads invalid text as 0, the search radius probably becomes 0 without any notice. With the new branch the field keeps "0,05".

I put the check in a small file-local helper, ParseNumericEditText, which returns a bool and fills an output argument as ParseBoolText does. It relies on IsNumber, which accepts either separator. SetOptionFromText also validates numeric edits, but it produces an error line that loading has no use for, and it probably refuses an empty text. An empty entry matters here, because today a field that was cleared and saved comes back empty. The helper therefore lets an empty text through before it asks IsNumber.

Free text such as EditCtrlPtSuffix must still be copied as stored: a suffix containing a point must not turn into one with a comma, so the conversion depends on control.kind and not on the field type. Loading does not write to the store, so a point in the file stays there until the options are next saved, and the comma form is written then. A test should pin down "0.10", "0,10", "abc" and an empty entry for a numeric edit, plus a suffix of "." that comes back untouched.

@@ -139,6 +139,20 @@
   store.WriteSetting(ControlSection(control.kind), control.name,
                      OptionValueText(options, control));
 }
+
+namespace {
+
+// Reads the stored text of a numeric edit into the form the control shows, with a decimal comma.
+// An empty text is a cleared edit and stays empty. False, with `out` unchanged, for anything else
+// that is not a decimal number.
+bool ParseNumericEditText(std::string_view text, std::string& out) {
+  if (!text.empty() && !IsNumber(text)) return false;
+  out.assign(text);
+  std::replace(out.begin(), out.end(), '.', ',');
+  return true;
+}
+
+}  // namespace
 
 void LoadControlState(SettingsStore& store, ReportOptions& options,
                       const OptionDescriptor& control) {
@@ -157,8 +171,14 @@
       options.*(*spin) = static_cast<int>(std::clamp<long long>(value, control.minValue,
                                                              control.maxValue));
   } else {
-    // Text is taken as stored, an empty value included.
-    options.*std::get<std::string ReportOptions::*>(control.field) = *stored;
+    const auto edit = std::get<std::string ReportOptions::*>(control.field);
+    if (control.kind == ControlKind::kNumericEdit) {
+      std::string value;
+      if (ParseNumericEditText(*stored, value)) options.*edit = value;
+    } else {
+      // Free text is taken as stored, an empty value included.
+      options.*edit = *stored;
+    }
   }
 }
 
